The evaluation benchmark prints its targets as fixed text and leaves the reader to compare them with the table. It shows only the best repetition of each measurement, so an unstable machine looks like a quiet one. A window run that stops early can even supply that best time without any warning. Please have the report show how the repetitions spread, and state for each target whether it was met. A measurement with an incomplete repetition should be reported as such and not judged. The targets, sizes and repetition counts stay as they are.

The benchmark measures two things at each size: the arithmetic through `Avaliacao::Calcular`, and the whole run of the results window through `Form_Activate`. Both go through `melhorTempo`, which keeps the smallest elapsed time and divides it by `n`. After the table, a fixed `printf` repeats the targets: arithmetic below 2 us per alternative, and the whole run at N = 1000 below 50 ms. The program never compares a measured time with either figure.

That leaves the last step to whoever reads the output. The arithmetic target has to be checked against one column for three sizes, and the run target against another column for one size only. The program already holds all these numbers, so it can state the result itself. The limits should then become constants, so that the printed limit and the compared limit cannot drift apart.

The second weakness is that the minimum is the only statistic that survives. The best time is the right one to judge, because interference from the machine mostly adds time. It says nothing about how trustworthy the measurement is, though. Suppose five repetitions give 1.4, 1.5, 1.6, 2.3 and 2.6 us per alternative. The present code reports 1.400, exactly as it would for five repetitions that all took 1.4. With the median and the worst beside it, the same data reads 1.400, 1.600 and 2.600, and the noise is obvious.

The third weakness matters most once a verdict exists. The window's row count is checked once, after all the repetitions. `UltimoResultado` holds what the last complete run computed, so a run stopped by a held database file probably leaves the rows of an earlier run in place, and the count still equals `n`. Such a run is also likely to be short, and `std::min` would then choose precisely that one as the best time.

Take N = 1000 with ten activations, where nine take 40 us per alternative and one stops early after 3 us. Under the present code the best is 3.000 us and the run total is 3.00 ms, and no warning appears if the row count still matches at the end. If I only added a comparison with 50 ms, the program would announce a target as met on the strength of a run that did not do the work. So completeness has to be decided for each repetition, and it has to reach the verdict.

The window already offers what is needed: `Atual()` tells whether the last run went through to the write-back of the indices. I combine it with the existing row count and ask both after every `Form_Activate`. Storing the indices is part of what the whole run claims to measure, so a run that evaluates every row but fails to store them should not count as complete. The two calls are plain accessors and cost practically nothing against a run over at least 100 alternatives, so they can stay inside the timed callable.

I therefore replace `melhorTempo` with `medir`, whose callable returns whether its run was complete. It gives back a small `Medicao` with the best, the median, the worst and the number of incomplete repetitions. The alternative would be to keep `melhorTempo` and write a second helper for the spread. That would either time everything twice or compute the statistics from different repetitions, and neither is attractive when the largest size has only 5 and 3 repetitions.

The times have to be kept in order to find a median, so `medir` collects them in a vector reserved before the loop and sorts them afterwards. Both steps lie outside the timed section, as does the counting of incomplete repetitions. The repetition counts are 20 and 10 for the smaller sizes, which are even, so the median there is the mean of the two middle values. For 5 and 3 repetitions it is the single middle value. `medir` needs at least one repetition, and every count used here satisfies that.

I considered leaving incomplete repetitions out of the statistics. If all of them were incomplete, there would be no time left to print, and a zero in the table would look like a remarkable result. Instead I keep every time in the row, as happens today, print the warning above it, and mark the target as not judged. In the example above, the row still shows a best of 3.000 us, but the output also says that 1 of 10 runs did not evaluate and store every row, and no verdict is derived from it.

The arithmetic check follows the same rule. Today its lambda prints that the synthetic table is not complete from inside the timed section, once per failing repetition, so up to 20 identical lines can appear and the printing itself is timed. The lambda now returns the condition, and the same message is printed once per size after the measurement. The condition is the old one inverted: no `lacuna`, and exactly `n` rows.

The verdicts are printed under the table, where the fixed targets line stands now, so that the table stays readable. The arithmetic target names no size, so I judge it at all three. The run target names N = 1000, so I judge it only there. That makes four verdicts per execution, each with its measured value and its limit, followed by a line that counts how many were met. A target that is not judged does not count as met.

The comparison is strict, because both targets are written with a less-than sign. At N = 1000, a best run of 40 us per alternative gives a total of 40 ms. The present output shows 40.00 in the table and leaves the conclusion open, while the new output ends that target's line with 40.000 and "met". A best of exactly 50 us gives 50 ms, and that target is missed. The total is computed once, and the same variable feeds both the table and the verdict, so the two cannot disagree.

The visible format changes: the table has three columns for each measurement plus the best run total, the warning about the window's run now gives counts, and the targets line becomes the list of verdicts. Anything that parses this text would have to be adapted, which still has to be checked, although the output looks meant for a person. `MedirAvaliacao` keeps its signature and returns nothing, so a missed target is only reported and does not fail the program. I think that is right for timings that depend on the machine.

A test of real durations would be fragile, so what deserves pinning down is the logic around them. The median should be checked for odd and even repetition counts, and a value equal to its limit should count as missed. One callable that returns false a single time should be enough to withhold the verdict, even when its other repetitions are complete and fast. In an ordinary execution, the thing to confirm is that four target lines appear and that no warning about incomplete runs precedes them.

@@ -1,6 +1,8 @@
 // The evaluation run at N = 100, 1 000 and 10 000 synthetic alternatives: its
 // arithmetic alone, and the whole run of the results window (read the table,
 // compute, fill both grids, store the indices) with the pauses made instant.
+// The table shows the best, median and worst repetition; under it, the best
+// ones are judged against the targets.
 #include "BancoDeMedida.h"
 #include "common/Banco.h"
 #include "common/Espera.h"
@@ -25,6 +27,12 @@
 // Thirteen weights, passed whole to Calcular and copied into PesoPonderacao slots 1 to 13, so both
 // kinds of timing use the same weights.
 const std::array<double, 13> kPesos{10.0, 14.1, 4.9, 8.1, 7.8, 10.9, 7.7, 9.4, 5.9, 6.1, 5.1, 4.2, 5.6};
+
+// The targets: the arithmetic in microseconds per alternative, at every size, and the whole run in
+// milliseconds, at one size only.
+constexpr double kMetaConta = 2.0;
+constexpr double kMetaExecucao = 50.0;
+constexpr int kTamanhoMetaExecucao = 1000;
 
 // Complete alternatives with varied data: both flow kinds, both recharge pairs.
 std::vector<Avaliacao::Alternativa> sinteticas(int n)
@@ -69,20 +77,59 @@
 
 double microssegundos(const QElapsedTimer& t) { return t.nsecsElapsed() / 1000.0; }
 
-// Best of several repetitions, in microseconds per alternative.
-template <class F> double melhorTempo(int n, int repeticoes, F f)
-{
-    // Starting this high lets the first repetition always replace it.
-    double melhor = 1e300;
+// The repetitions of one measurement, in microseconds per alternative.
+struct Medicao {
+    double melhor = 0, mediana = 0, pior = 0;
+    // Repetitions that did not do the whole work. Their times are in the figures above, so with any
+    // of them the measurement is shown but not judged.
+    int incompletas = 0;
+};
+
+// Times f over the repetitions (at least one). f returns whether it did the whole work.
+template <class F> Medicao medir(int n, int repeticoes, F f)
+{
+    Medicao m;
+    std::vector<double> tempos;
+    tempos.reserve(static_cast<size_t>(repeticoes));
     for (int r = 0; r < repeticoes; ++r) {
         QElapsedTimer t;
         t.start();
-        f();
-        melhor = std::min(melhor, microssegundos(t));
-    }
-    // Dividing by n gives microseconds per alternative: a best time of 2000 us at n = 1000 gives 2
-    // us.
-    return melhor / n;
+        const bool completa = f();
+        // Dividing by n gives microseconds per alternative: 2000 us at n = 1000 gives 2 us.
+        tempos.push_back(microssegundos(t) / n);
+        if (!completa)
+            ++m.incompletas;
+    }
+    std::sort(tempos.begin(), tempos.end());
+    const size_t meio = tempos.size() / 2;
+    m.melhor = tempos.front();
+    // An even number of repetitions has two middle ones: their mean is the median.
+    m.mediana = tempos.size() % 2 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+    m.pior = tempos.back();
+    return m;
+}
+
+// One target at one size, with the best time measured for it.
+struct Julgamento {
+    const char* medida;
+    int n;
+    double valor, meta;
+    const char* unidade;  // of both valor and meta
+    bool completa;        // no repetition was incomplete
+};
+
+void imprimirJulgamentos(const std::vector<Julgamento>& julgamentos)
+{
+    int atingidas = 0;
+    for (const Julgamento& j : julgamentos) {
+        // A time equal to its target misses it.
+        const bool atingida = j.completa && j.valor < j.meta;
+        if (atingida)
+            ++atingidas;
+        std::printf("target: %s at N = %d < %g %s: %.3f, %s\n", j.medida, j.n, j.meta, j.unidade,
+                    j.valor, !j.completa ? "not judged" : atingida ? "met" : "MISSED");
+    }
+    std::printf("targets: %d of %d met\n", atingidas, static_cast<int>(julgamentos.size()));
 }
 
 // Replaces the table's rows with these alternatives. The columns are Marcador and Nome, then every
@@ -133,19 +180,24 @@
     for (int j = 0; j < 13; ++j)
         ModuloTessaura::PesoPonderacao[static_cast<size_t>(j + 1)] = kPesos[static_cast<size_t>(j)];
 
-    std::printf("avaliacao: time per alternative (best of the repetitions)\n");
-    std::printf("%8s %16s %16s %14s\n", "N", "arithmetic (us)", "whole run (us)", "run total (ms)");
+    std::printf("avaliacao: time per alternative over the repetitions\n");
+    std::printf("%8s | %32s | %32s | %14s\n", "", "arithmetic (us)", "whole run (us)",
+                "run total (ms)");
+    std::printf("%8s | %10s %10s %10s | %10s %10s %10s | %14s\n", "N", "best", "median", "worst",
+                "best", "median", "worst", "best");
+    std::vector<Julgamento> julgamentos;
     for (int n : {100, 1000, 10000}) {
         const std::vector<Avaliacao::Alternativa> alternativas = sinteticas(n);
         // Fewer repetitions at 10 000 keep the total run time bounded.
         const int repeticoes = n >= 10000 ? 5 : 20;
-        const double conta = melhorTempo(n, repeticoes, [&] {
+        const Medicao conta = medir(n, repeticoes, [&] {
             const Avaliacao::Resultado r = Avaliacao::Calcular(alternativas, kPesos);
             // A gap, or a row count other than n, means some synthetic alternative was not
             // evaluated.
-            if (r.lacuna || static_cast<int>(r.linhas.size()) != n)
-                std::printf("avaliacao: the synthetic table is not complete\n");
+            return !r.lacuna && static_cast<int>(r.linhas.size()) == n;
         });
+        if (conta.incompletas > 0)
+            std::printf("avaliacao: the synthetic table is not complete\n");
 
         gravarTabela(alternativas);
         // NumeroAlternativas is a short, hence the cap of 32767. Every size here fits under it.
@@ -153,17 +205,34 @@
         auto* janela = Janelas::Carregar<frmCalculoIndices>();
         // Only this first showing is untimed. The timed repetitions call Form_Activate directly.
         Janelas::Mostrar(janela);  // the first run, with the progress display
-        const double execucao = melhorTempo(n, n >= 10000 ? 3 : 10, [&] { janela->Form_Activate(); });
-        if (static_cast<int>(janela->UltimoResultado().linhas.size()) != n)
-            std::printf("avaliacao: the run did not evaluate every row\n");
+        const int repeticoesExecucao = n >= 10000 ? 3 : 10;
+        const Medicao execucao = medir(n, repeticoesExecucao, [&] {
+            janela->Form_Activate();
+            // The row count alone is not enough: a run that could not finish may leave the rows of
+            // an earlier one.
+            return janela->Atual()
+                && static_cast<int>(janela->UltimoResultado().linhas.size()) == n;
+        });
+        if (execucao.incompletas > 0)
+            std::printf("avaliacao: %d of %d runs did not evaluate and store every row\n",
+                        execucao.incompletas, repeticoesExecucao);
         Janelas::Descarregar(janela);
         // No event loop runs here, so deletions queued for later are carried out now, before the
         // next size.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         // The last column turns us per alternative into ms per run: 40 us × 1000 / 1000 = 40 ms.
-        std::printf("%8d %16.3f %16.3f %14.2f\n", n, conta, execucao, execucao * n / 1000.0);
-    }
-    std::printf("targets: arithmetic < 2 us per alternative; whole run at N = 1000 < 50 ms\n");
+        const double total = execucao.melhor * n / 1000.0;
+        std::printf("%8d | %10.3f %10.3f %10.3f | %10.3f %10.3f %10.3f | %14.2f\n", n, conta.melhor,
+                    conta.mediana, conta.pior, execucao.melhor, execucao.mediana, execucao.pior,
+                    total);
+
+        julgamentos.push_back({"arithmetic", n, conta.melhor, kMetaConta, "us per alternative",
+                               conta.incompletas == 0});
+        if (n == kTamanhoMetaExecucao)
+            julgamentos.push_back({"whole run", n, total, kMetaExecucao, "ms",
+                                   execucao.incompletas == 0});
+    }
+    imprimirJulgamentos(julgamentos);
     Mensagens::DefinirRespondedor(nullptr);
 }
